The layer box tests can pass although the layer list never opened or closed. They wait for the list with a Qt Test macro. When its time runs out, that macro returns from the function without telling GoogleTest. In the test of the list's size, the width checks and the menu item checks after it are then skipped, and the test still counts as passed.

A list that does not open or close in time should fail the test with a message that says so. That applies to choosing a layer and to both openings in the size test.

The tests run under GoogleTest, but they wait for the list with QTRY_VERIFY, which belongs to Qt Test. When its condition stays false until the timeout, the macro records the failure in Qt Test's own result and executes a plain return. GoogleTest learns of a failure only through its own assertions, so it sees a function that returned normally. I assume that nothing in the test support connects the two frameworks. That still has to be checked, but such a bridge is unusual and would probably not make the new assertions wrong.

The clearest case is TheListIsSizedWhenItOpensAndTheMenuItemTogglesTheToolBar. Suppose the list does not open after the long layer name has been added. Under the present lines, QTRY_VERIFY(box()->view()->isVisible()) waits, gives up and returns from the test body. The two width expectations never run, and neither does anything after them, including the part about the PanelVrstvy action. No GoogleTest assertion has failed by then, so the result is a pass. Under the new lines the same situation fails with "the list did not open".

In VyberVSeznamu the same return leaves only the helper, and the test goes on. If the list does not open, no key is pressed, and the comparison with {{1114, 0}} fails against an empty record, which points at the commands and not at the list. The closing side is worse. If Enter sends 1114 but the list stays open, the helper returns before its 20 ms wait, the record still equals {{1114, 0}}, and the test can pass with the list open. With the new lines, that run stops with "Enter did not close the list".

The repair keeps the polling and changes who hears about the result. QTest::qWaitFor runs the event loop until a predicate holds and gives back a bool, with a default timeout of 5000 ms, the same as QTRY_VERIFY. PockejNaSeznam wraps it for both directions, and the callers put its answer into ASSERT_TRUE. I prefer this to a bare ASSERT_TRUE(v->isVisible()) after a fixed qWait, because a fixed wait is either too short on a slow machine or wasted on a fast one. Running the cases through QTest::qExec would also make the macro effective, but it would mean rewriting them as slots of a QObject.

ASSERT_TRUE has a limit of its own: it returns only from the function in which it stands. A fatal failure inside VyberVSeznamu would therefore be reported, but the test would continue and add a second, misleading failure about the commands. For that reason I wrap both calls of VyberVSeznamu in ASSERT_NO_FATAL_FAILURE, and I do the same wherever OtevriSeznam and ZavriSeznam are called. The first failure then ends the test and is the one a reader sees.

The size test has two related gaps. Its first opening does not wait for the list at all before it reads maxVisibleItems and the window's width. Both closings call hidePopup and then wait 10 ms without looking at whether the list has gone. A list left open at the first closing would make the second opening meaningless, because the view would already be visible. OtevriSeznam and ZavriSeznam cover both openings and both closings in the same way. ZavriSeznam keeps the 10 ms wait after its check, so anything the box does with a delay still has that time.

The new assertions should hold with the program as it stands. The choosing test already depends on the list opening, since otherwise no command could be recorded. TVrstvyBox is a QComboBox, whose hidePopup normally hides the list's container at once, so the wait for closing should succeed on its first look. When the condition already holds, qWaitFor returns without waiting, so the passing case costs practically no extra time.

The existing expectations about commands, row count, widths and the tool bar stay with the same values. What deserves pinning down here is the wait itself, and the comment on PockejNaSeznam explains why QTRY_VERIFY is unsuitable in these tests. Without that explanation, somebody could easily put the shorter macro back, and a passing run would give no sign of it.

@@ -54,17 +54,36 @@
 
   TVrstvyBox* box() { return static_cast<TVrstvyBox*>(h.Hlavni.eVrstvy); }
 
+  // Runs the event loop until the list is open (or closed) and tells whether that came in time.
+  // QTRY_VERIFY would not do: it reports a failure to Qt Test only and returns, so GoogleTest
+  // would count the test as passed with the rest of its checks skipped.
+  bool PockejNaSeznam(bool aOtevreny) {
+    return QTest::qWaitFor([&] { return box()->view()->isVisible() == aOtevreny; });
+  }
+
+  // The helpers below fail fatally, which leaves only the helper itself; a test calls them through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void OtevriSeznam() {
+    box()->showPopup();
+    ASSERT_TRUE(PockejNaSeznam(true)) << "the list did not open";
+  }
+
+  void ZavriSeznam() {
+    box()->hidePopup();
+    ASSERT_TRUE(PockejNaSeznam(false)) << "the list did not close";
+    QTest::qWait(10);
+  }
+
   // Opens the list, moves by aPosun rows and confirms with Enter.
   void VyberVSeznamu(int aPosun) {
     // Opening the list first and then pressing keys in it takes the user's path. With aPosun 0 the
     // current row is confirmed again, which is a case of its own. The closing wait lets a delayed
     // command arrive.
-    box()->showPopup();
+    ASSERT_NO_FATAL_FAILURE(OtevriSeznam());
     QAbstractItemView* v = box()->view();
-    QTRY_VERIFY(v->isVisible());
     for (int i = 0; i < aPosun; ++i) QTest::keyClick(v, Qt::Key_Down);
     QTest::keyClick(v, Qt::Key_Return);
-    QTRY_VERIFY(!v->isVisible());
+    ASSERT_TRUE(PockejNaSeznam(false)) << "Enter did not close the list";
     QTest::qWait(20);
   }
 
@@ -155,14 +174,14 @@
 TEST_F(VrstvaBox, ChoosingAnotherLayerSendsOnly1114AndTheSameOneOnly1115) {
   // Two layers come from SetUp, the third was already in the new project.
   ASSERT_EQ(box()->count(), 3);
-  VyberVSeznamu(1);
+  ASSERT_NO_FATAL_FAILURE(VyberVSeznamu(1));
   EXPECT_EQ(h.Okno->Prikazy, (tPrikazy{{1114, 0}}));
   EXPECT_EQ(VybranaVrstva(h.Hlavni), box()->currentData().toInt());
 
   // Cleared so that the second choice is judged alone: confirming the current row must send 1115
   // and no second 1114.
   h.Okno->Prikazy.clear();
-  VyberVSeznamu(0);
+  ASSERT_NO_FATAL_FAILURE(VyberVSeznamu(0));
   EXPECT_EQ(h.Okno->Prikazy, (tPrikazy{{1115, 0}}));
 }
 
@@ -182,11 +201,10 @@
 }
 
 TEST_F(VrstvaBox, TheListIsSizedWhenItOpensAndTheMenuItemTogglesTheToolBar) {
-  box()->showPopup();
+  ASSERT_NO_FATAL_FAILURE(OtevriSeznam());
   EXPECT_GE(box()->maxVisibleItems(), 15);
   EXPECT_GE(box()->view()->window()->width(), box()->width());
-  box()->hidePopup();
-  QTest::qWait(10);
+  ASSERT_NO_FATAL_FAILURE(ZavriSeznam());
 
   // A layer named longer than the screen is wide opens a list no wider than half the work area.
   auto dlouha = std::make_unique<tVrstvaObj>();
@@ -195,12 +213,10 @@
   // The box must be refilled after the layer is added, otherwise the list would be measured
   // without the long name.
   h.Hlavni.NastavOvladaciPrvky(h.Okno);
-  box()->showPopup();
-  QTRY_VERIFY(box()->view()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OtevriSeznam());
   EXPECT_LE(box()->view()->window()->width(), box()->screen()->availableGeometry().width() / 2);
   EXPECT_GE(box()->view()->window()->width(), box()->width());
-  box()->hidePopup();
-  QTest::qWait(10);
+  ASSERT_NO_FATAL_FAILURE(ZavriSeznam());
 
   QAction* panel = h.Hlavni.Akce(QStringLiteral("PanelVrstvy"));
   ASSERT_NE(panel, nullptr);
